TMp3Source should report a length that matches the audio it plays. Today lengthFrames() passes on whatever mpg123_length says at opening, which can be an estimate when an MP3 carries no length information. For an input that cannot seek, such as a named pipe, the length stays unknown even after everything has been decoded, and the opening audio is lost. Seekable files should report the counted length from opening, even if opening takes longer. Unseekable ones should report -1 until decoded to their end, then the real length, and play from their first frame.

The contract of TPcmSource says that lengthFrames() gives the number of frames in all, or -1 when that is unknown, and it names MP3 as the case where the length is unknown until decoded. openFile does not keep to that. It calls mpg123_length once and stores any positive answer in m_frames. libmpg123 documents that answer as possibly a guess: without a length header or a previous scan, it has only the file size and the frame size it has seen so far.

For a constant-bitrate file the guess is usually close. For a variable-bitrate file without a header it can be far off. If the first frame is a small, quiet one, dividing the file size by that frame size gives far too many frames. A caller cannot tell such a guess from a real count, because both are simply positive numbers.

The second half of the problem is an input that cannot seek. For a named pipe without length information, mpg123_length has no file size to work from, so m_frames becomes -1. That is correct at opening, but read never updates it. When mpg123_decode_frame returns MPG123_DONE, read only sets m_ended, so the length is still -1 after the whole stream has been decoded.

The same input also loses its beginning. openFile checks that the file is playable by reading up to 4096 frames into a probe buffer and then calling seekFrame(0), whose result it ignores. On a pipe that rewind cannot succeed, and seekFrame has already set m_pendingFrames to 0 by then. Take a 44100 Hz stream whose blocks hold 1152 frames each, with no trimming at the start. The probe consumes three blocks and 640 frames of the fourth, and the other 512 frames are discarded by seekFrame. The first read by the caller therefore starts at frame 4608, about a tenth of a second in. A length learned at the end would then not match what was handed out, so both faults belong together.

For seekable files I use mpg123_scan. It walks the frame headers through the whole file without decoding the audio, stores an accurate length and returns to the current position. mpg123_length afterwards reports the counted value. I considered trusting a length header when there is one and scanning only otherwise, but a truncated file can still carry the header of the complete one. Counting what is there covers both cases with one rule.

The price is that opening a seekable file now reads through it once. I accept this because the work is header parsing and not synthesis, and because a wrong length is worse for a caller than a somewhat slower opening. The media benchmark opens an MP3 through openFile, so its opening figure will probably rise, and that should be read as the cost of the count.

The order of the steps in openFile matters. The scan has to run before any audio is decoded, because it returns the decoder to the position it had when the scan began. If a block had already been taken out, that position could lie in front of it and the block might be played twice. The scan refuses an unseekable stream, and in that case m_frames is -1. That also holds for a pipe whose header states a length, since that number has not been checked against the stream.

For the playability check I want to decode one block and keep it, not read and rewind. So I move the decoding step out of read into decodeBlock, a free function that fills a vector and returns the mpg123 result code. openFile lets it fill m_pending and sets m_pendingFrames, and the first read then hands out that block before decoding another. The acceptance rule remains that some audio must decode before the stream ends or fails. With the pipe above, the first block of 1152 frames is pending after opening, and a read of 4096 frames starts at frame 0.

decodeBlock keeps the existing treatment of MPG123_NEW_FORMAT. If the rate and channel count still match the format, it goes on. If they differ, it returns that code and read ends the stream there. Blocks without audio are skipped as before. Because the function returns the code, read can tell a normal MPG123_DONE from an error or a change of layout, and only MPG123_DONE counts as having reached the end.

When MPG123_DONE arrives and m_frames is still negative, read takes the length from mpg123_tell. A pipe holding 441000 frames therefore reports -1 while it plays and 441000 once read has met the end, where it reports -1 forever today. I prefer mpg123_tell to a count of my own because it is an absolute position in the stream and so remains right after a forward seek.

There is one trap. A seek beyond the end may leave the decoder reporting the requested position and not the real end. To avoid learning that as a length, seekFrame also clears m_pending, and read accepts the position only if m_pending is not empty, which means that audio has been decoded since the last seek. Merely consuming a block does not empty the vector, because read only moves m_pendingPos and m_pendingFrames, so normal playback to the end passes the check.

A test should open a variable-bitrate file without a length header, read it to the end and compare the total with lengthFrames() taken right after opening. A truncated file that still has its header deserves the same comparison. For a named pipe, the test should expect -1 at first, samples equal to those of the same file opened normally, and the full count at the end. Since m_frames can now change during read, it still has to be checked whether a read-ahead wrapper asks for the length from another thread; m_ended is already written in read in the same way.

@@ -5,11 +5,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 bool libraryReady() {
   static const bool ready = mpg123_init() == MPG123_OK;
   return ready;
+}
+
+// The length counted frame by frame; without the scan mpg123_length may only estimate it.
+// -1 for a stream that cannot be scanned because it does not seek.
+std::int64_t scannedLength(mpg123_handle* h) {
+  if (mpg123_scan(h) != MPG123_OK) return -1;
+  const off_t length = mpg123_length(h);
+  return length > 0 ? static_cast<std::int64_t>(length) : -1;
+}
+
+// Decodes up to the next block that has audio in it. MPG123_OK: `block` holds it.
+// MPG123_DONE: the stream is over. Anything else: it cannot go on. `block` changes only
+// with MPG123_OK.
+int decodeBlock(mpg123_handle* h, const TPcmFormat& format, std::vector<float>& block) {
+  const auto ch = static_cast<std::size_t>(format.channels);
+  for (;;) {
+    off_t num = 0;
+    unsigned char* audio = nullptr;
+    std::size_t bytes = 0;
+    const int r = mpg123_decode_frame(h, &num, &audio, &bytes);
+    if (r == MPG123_NEW_FORMAT) {
+      long rate = 0;
+      int channels = 0, encoding = 0;
+      mpg123_getformat(h, &rate, &channels, &encoding);
+      // A stream that changes its layout midway cannot go on at the format the device
+      // was opened with; end it there.
+      if (rate != format.rate || channels != format.channels) return r;
+      continue;
+    }
+    if (r != MPG123_OK) return r;
+    const std::size_t got = bytes / (sizeof(float) * ch);
+    if (got == 0) continue;
+    block.assign(reinterpret_cast<float*>(audio), reinterpret_cast<float*>(audio) + got * ch);
+    return r;
+  }
 }
 }  // namespace
 
@@ -50,18 +86,19 @@
   mpg123_format_none(h);
   mpg123_format(h, rate, channels, encoding);
   source->m_format = {static_cast<int>(rate), channels};
-  const off_t length = mpg123_length(h);
-  source->m_frames = length > 0 ? static_cast<std::int64_t>(length) : -1;
-  // The first frame must decode; a header followed by garbage is no playable file.
-  std::vector<float> probe(4096 * static_cast<std::size_t>(channels));
-  if (source->read(probe.data(), 4096) == 0) return nullptr;
-  source->seekFrame(0);
+  // Before any decoding: the scan returns to the position it started from.
+  source->m_frames = scannedLength(h);
+  // The first frame must decode; a header followed by garbage is no playable file. Its audio
+  // stays pending for the first read, as an unseekable stream cannot be rewound.
+  if (decodeBlock(h, source->m_format, source->m_pending) != MPG123_OK) return nullptr;
+  source->m_pendingFrames = source->m_pending.size() / static_cast<std::size_t>(channels);
   error = TMediaError::None;
   return source;
 }
 
 bool TMp3Source::seekFrame(std::int64_t frame) {
   auto* h = static_cast<mpg123_handle*>(m_handle);
+  m_pending.clear();  // empty until audio is decoded at the new position, see read
   m_pendingFrames = 0;
   m_pendingPos = 0;
   m_ended = false;
@@ -82,27 +119,18 @@
       continue;
     }
     if (m_ended) break;
-    off_t num = 0;
-    unsigned char* audio = nullptr;
-    std::size_t bytes = 0;
-    const int r = mpg123_decode_frame(h, &num, &audio, &bytes);
-    if (r == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      mpg123_getformat(h, &rate, &channels, &encoding);
-      // A stream that changes its layout midway cannot go on at the format the device
-      // was opened with; end it there.
-      if (rate != m_format.rate || channels != m_format.channels) m_ended = true;
-      continue;
-    }
+    const int r = decodeBlock(h, m_format, m_pending);
     if (r != MPG123_OK) {
-      m_ended = true;  // MPG123_DONE, or an error in a truncated file: play what we have
+      m_ended = true;  // MPG123_DONE, a new layout, or an error in a truncated file: play what we have
+      // An unseekable stream shows its length only here. With no audio since the last seek the
+      // position may be the requested one beyond the end, so it is not taken then.
+      if (r == MPG123_DONE && m_frames < 0 && !m_pending.empty()) {
+        m_frames = static_cast<std::int64_t>(mpg123_tell(h));
+      }
       break;
     }
-    const std::size_t got = bytes / (sizeof(float) * ch);
-    m_pending.assign(reinterpret_cast<float*>(audio), reinterpret_cast<float*>(audio) + got * ch);
     m_pendingPos = 0;
-    m_pendingFrames = got;
+    m_pendingFrames = m_pending.size() / ch;
   }
   return done;
 }
